When several loud sounds play at once, their sum goes past full scale and the sound device backend cuts every peak flat, which is heard as harsh distortion. Loud moments should instead turn the whole mix down just enough to fit, with the balance between the channels kept, and then return smoothly to full level. A mix that stays within range must sound exactly as it does now.

Each pass of the loop in `fill` renders up to `cap` frames into `scratch_` and then converts them for the device. On the float path, the only protection against an overloaded mix is `std::clamp(scratch_[i], -1.0f, 1.0f)`, applied to each sample separately. `VoiceMixer` allows 64 voices, so a few loud clips together can easily sum past 1. The clamp then flattens the top of the waveform for as long as the sum stays too high. That adds harmonics that are in none of the clips, and it also shifts the stereo balance, because only the louder channel is cut.

I want a peak limiter between the render and the conversion: a gain that is carried from frame to frame, drops at once when a frame would exceed 1, and climbs back slowly. It has to be state of the backend, because a gain that restarted at 1 on each pass would jump at every buffer boundary. The gain is shared by all channels of a frame, so the balance survives. Scaling each block by its own peak would be simpler, but the level would step from one block to the next. Limiting inside `VoiceMixer::render` would also change what `NullAudioBackend` captures, and that is better left as the raw mix. Working on `scratch_` before the test of `format_` means that the conversion receives limited samples whatever the device format is.

Take a frame with 2.0 on the left and 0.5 on the right, while the gain is 1. Today the float path writes 1.0 and 0.5, so a ratio of four to one becomes two to one. With the limiter the frame's peak is 2.0, the gain becomes 0.5, and the output is 1.0 and 0.25. If the next frame peaks at 1.6, the clamp gives 1.0 again and the shape of the wave is lost. With the limiter the gain has risen by only 1/22050 at 44100 Hz, so that peak comes out at about 0.80 and the wave keeps its shape.

The recovery is a fixed step per frame, sized so that a climb from zero to full gain takes half a second at the device's rate. From 0.5 it therefore takes about a quarter of a second. I prefer this to an exponential approach, which in float arithmetic can stall just below 1 and leave the mix slightly quiet for good. With `std::min` the linear climb lands on exactly 1, and from then on frames within range are not multiplied at all. The clamp should stay, because `1.0f / peak` times `peak` can round to slightly more than 1.

The drop in gain is immediate, so the rising edge of the first overload is still shaped somewhat, but avoiding that would need look-ahead and therefore added latency. The gain is touched only while the device stream is being filled, so it needs no lock of its own. A test should pin down that in-range samples pass unchanged, that an overloaded frame keeps its channel ratio, and that the gain carries over between passes and returns to 1.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -94,6 +95,7 @@
             voices_->render(scratch_.data(), n);
             const size_t count = static_cast<size_t>(n) * static_cast<size_t>(channels_);
             Uint8* at = stream + static_cast<size_t>(done) * static_cast<size_t>(channels_) * bytesPerSample;
+            limit(n); // the clamps below then only catch rounding
             if (format_ == AUDIO_F32SYS) {
                 float* o = reinterpret_cast<float*>(at);
                 for (size_t i = 0; i < count; ++i) o[i] = std::clamp(scratch_[i], -1.0f, 1.0f);
@@ -106,7 +108,26 @@
         }
     }
 
+    // Brings the first n frames of scratch_ into [-1, 1] by turning the mix down instead of
+    // cutting its peaks flat. The gain drops at once when a frame is too loud and climbs back
+    // slowly; all channels of a frame share it, so the balance between them stays.
+    void limit(int32_t n) {
+        // Climbing from zero to full gain takes half a second.
+        const float rise = 1.0f / (0.5f * static_cast<float>(rate_));
+        const size_t width = static_cast<size_t>(channels_);
+        for (size_t f = 0; f < static_cast<size_t>(n); ++f) {
+            float* frame = scratch_.data() + f * width;
+            float peak = 0.0f;
+            for (size_t c = 0; c < width; ++c) peak = std::max(peak, std::abs(frame[c]));
+            limiterGain_ = std::min(1.0f, limiterGain_ + rise);
+            if (peak * limiterGain_ > 1.0f) limiterGain_ = 1.0f / peak;
+            if (limiterGain_ < 1.0f)
+                for (size_t c = 0; c < width; ++c) frame[c] *= limiterGain_;
+        }
+    }
+
     VoiceMixer* voices_ = nullptr;
+    float limiterGain_ = 1.0f; // carried from one buffer to the next; used by the device thread only
     int32_t rate_, channels_;
     Uint16 format_;
     bool dummy_;
